On a display scaled above 100 percent, the stub view paints its title bar, caption buttons, margins and text at their 96 dpi size, although the host is told the view's width in logical pixels. The painted buttons therefore do not sit where the host expects them, and a click on one can act as another. The page should be drawn at the view's own scale, text included; a switch to the system's default GUI font is fine. A change of width should also repaint the whole view, so no button stays painted at its old place.

The stub view works in two units. In the `WM_SIZE` branch, `viewProcedure` converts the client width to logical pixels before it calls `viewSized_`, so the host hears 800 for a view 1200 physical pixels wide at 144 dpi. `paintView` passes `client.right`, a physical width, straight to `stubTitleBar` and uses the resulting numbers as device coordinates. The two agree only at 96 dpi.

This matters because `main.cpp` also calls `stubTitleBar` with a width, probably the one that `viewSized_` delivers, and the result is presumably what the host uses for its caption hit test. `TitleBarLayout` is documented as holding logical pixels. The host's side is therefore consistent, and the painting is the side that is wrong.

Take the view that is 1200 pixels wide at 144 dpi. `kButtonWidth` is 46 and the buttons are laid out from the right edge, so today close is painted from 1154 to 1200, maximize from 1108 to 1154 and minimize from 1062 to 1108, all 32 pixels high. The host's layout for 800 logical pixels has close from 754 to 800, which is 1131 to 1200 on the screen. Maximize covers 1062 to 1131 there. A click on the painted minimize button therefore lands in the maximize area, and a click at 1140, on the painted maximize button, lands in the close area.

The fix is to compute the layout in `paintView` from the same logical width that the host receives, and to scale every rectangle back to physical pixels as it is drawn. For the same view, `stubTitleBar` then gets 800, close is filled from 1131 to 1200, and the bar is 48 pixels high. At 96 dpi and a width of 800, the conversion changes nothing: close stays at 754 to 800, the bar stays 32 high, and the text margins stay at 12 and 24.

I could instead leave the painting alone and report physical pixels to the host. That would break the contract of `setViewSized`, which promises logical pixels, and it would make the stub unlike a view that honours the display's scale. Giving `stubTitleBar` a dpi parameter is no better, because it is declared in the header and called from elsewhere with a width alone. Scaling inside `paintView` keeps the fix where the mistake is.

Both places now need the view's dpi, so the `GetDpiForWindow` lookup moves out of the `WM_SIZE` branch into a small helper, `viewDpi`. It keeps the present fallback: if the function is missing or answers 0, the result is 96. The value passed to `viewSized_` is computed by the same formula as before, so the host still receives 800 for 1200 at 144 dpi. Sharing the helper also means that the painting and the reported size cannot disagree about the fallback.

Rounding needs some care. The present code casts the layout's doubles to `LONG`, which truncates. Once a width has been divided by the scale and multiplied again, a product can fall just below the intended integer, and truncation would then lose a pixel at the right edge. I use `std::lround` instead, which needs `<cmath>`. At 120 dpi and a width of 1000, the left edge of close is 754 * 1.25 = 942.5, which becomes 943. The right edge of maximize is the same logical number and rounds the same way, so there is neither a gap nor an overlap between neighbours.

The maximize outline needs its own treatment. Its half size of 5 becomes 8 at 144 dpi, but `FrameRect` always draws a border one pixel thick, which looks thin on a larger button. I draw nested frames, shrinking the box by one pixel each time, with the count being one logical pixel after scaling. That gives two frames at 144 dpi and a single frame at 96 dpi, so the outline at 96 dpi is the one drawn today.

Text is the other part that does not follow the scale, because no font is chosen in these lines and the device context's own font is used. Scaled boxes around unscaled letters would look wrong. I take the description of `DEFAULT_GUI_FONT` and ask for a cell height of 16 logical pixels, which is 24 at 144 dpi. The default GUI font normally maps to a scalable face, whereas the old system font is a bitmap font that would follow intermediate sizes poorly. The cost is that the letters may look somewhat different at 96 dpi too, and the task accepts that.

The font is a GDI object, so it has to be released on every paint, as the brushes already are. `DeleteObject` must not be called on a font that is still selected, so the previous font goes back into the device context first. If `CreateFontIndirectW` returns null, `SelectObject` leaves the context's own font in place and the page is still drawn.

Stale painting is a second way for the buttons to end up in the wrong place. `createView` zero-initialises the window class and sets no style, so a resize by itself invalidates only the area that it uncovers. When the view grows from 800 to 900 pixels at 96 dpi, the old close button can stay at 754 to 800 beside the new one, unless something else invalidates the view. `CS_HREDRAW` makes every change of width invalidate the whole client area. I leave out `CS_VREDRAW`, because nothing on the page is placed relative to the bottom edge.

A test should pin the agreement between what is painted and what is reported. At 144 dpi and a width of 1200, the pixel at 1135, 4 should have the close button's red, and the pixel at 1125, 4 should have the bar's blue. At 96 dpi and a width of 800, the red should still begin at 754. The `viewSized_` callback should report 800 in both cases. Widening the view and finding no red left at the old position would cover the repaint, provided the test lets the pending paint run first.

@@ -8,6 +8,7 @@
  */
 #include "host/win32/stub_engine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/common/text.h"
@@ -19,6 +20,29 @@
 
 constexpr wchar_t kViewClass[] = L"MirelvossStubView";
 constexpr double kButtonWidth = 46;
+constexpr double kTextHeight = 16;
+
+// The dpi the view is shown at. GetDpiForWindow is looked up once, and where it is missing or
+// answers 0, 96 dpi is assumed.
+UINT viewDpi(HWND window) {
+  static const auto forWindow =
+      systemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
+  const UINT dpi = forWindow ? forWindow(window) : 0;
+  return dpi ? dpi : 96;
+}
+
+// Logical pixels as physical ones. Rounds, since a width that was divided by the scale before may
+// come back a hair below its integer.
+LONG physical(double logical, UINT dpi) { return std::lround(logical * dpi / 96.0); }
+
+// The system's default GUI font at the view's scale; the caller deletes it.
+HFONT createViewFont(UINT dpi) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  font.lfHeight = physical(kTextHeight, dpi);
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
+}
 
 void paintView(HWND window) {
   PAINTSTRUCT paint{};
@@ -29,21 +53,27 @@
   HBRUSH bar = CreateSolidBrush(RGB(32, 96, 160));
   HBRUSH close = CreateSolidBrush(RGB(196, 43, 28));
   FillRect(dc, &client, page);
-  const RECT title{0, 0, client.right, 32};
+  // The layout is in logical pixels, the same that the host reckons with, and is scaled only when
+  // drawn: close starts at 754 of 800 logical, which is 1131 of 1200 physical at 144 dpi.
+  const UINT dpi = viewDpi(window);
+  const TitleBarLayout layout = stubTitleBar(client.right * 96.0 / dpi);
+  const LONG titleHeight = physical(layout.height, dpi);
+  HFONT font = createViewFont(dpi);
+  const HGDIOBJ previousFont = SelectObject(dc, font);
+  const RECT title{0, 0, client.right, titleHeight};
   FillRect(dc, &title, bar);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT text{12, 0, client.right, 32};
+  RECT text{physical(12, dpi), 0, client.right, titleHeight};
   DrawTextW(dc, L"Mirelvoss (stub engine)", -1, &text, DT_SINGLELINE | DT_VCENTER);
-  const TitleBarLayout layout = stubTitleBar(client.right);
   const struct {
     CaptionRect rect;
     const wchar_t* glyph;
   } buttons[] = {
       {layout.minimize, L"\x2013"}, {layout.maximize, nullptr}, {layout.close, L"\x00d7"}};
   for (const auto& button : buttons) {
-    RECT rect{LONG(button.rect.left), LONG(button.rect.top), LONG(button.rect.right),
-              LONG(button.rect.bottom)};
+    RECT rect{physical(button.rect.left, dpi), physical(button.rect.top, dpi),
+              physical(button.rect.right, dpi), physical(button.rect.bottom, dpi)};
     // Compares addresses, so the loop must go by reference; index 2 is the close button, and its
     // red must be filled in before its glyph is drawn over it.
     if (&button == &buttons[2]) FillRect(dc, &rect, close);
@@ -52,13 +82,22 @@
     } else {
       // A square outline: the fonts here may lack the maximize glyph.
       const LONG x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-      const RECT box{x - 5, y - 5, x + 5, y + 5};
-      FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      const LONG half = physical(5, dpi);
+      RECT box{x - half, y - half, x + half, y + half};
+      // FrameRect draws one physical pixel, so a thicker line is made of nested frames.
+      for (LONG line = physical(1, dpi); line > 0; --line) {
+        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        InflateRect(&box, -1, -1);
+      }
     }
   }
   SetTextColor(dc, RGB(40, 40, 40));
-  RECT body{24, 56, client.right - 24, client.bottom};
+  const LONG margin = physical(24, dpi);
+  RECT body{margin, physical(56, dpi), client.right - margin, client.bottom};
   DrawTextW(dc, L"The application would draw here.", -1, &body, DT_WORDBREAK);
+  // A font must not be deleted while it is selected.
+  SelectObject(dc, previousFont);
+  DeleteObject(font);
   DeleteObject(page);
   DeleteObject(bar);
   DeleteObject(close);
@@ -81,13 +120,9 @@
     return 0;
   }
   // LOWORD(lParam) is the client width in physical pixels: 1200 at 144 dpi gives 1200 * 96 / 144 =
-  // 800 logical. GetDpiForWindow is looked up once, and where it is missing or answers 0, 96 dpi
-  // is assumed and the width passes unchanged.
+  // 800 logical. paintView() lays the buttons out from the same logical width.
   if (message == WM_SIZE && self && self->viewSized_) {
-    static const auto forWindow =
-        systemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
-    const UINT dpi = forWindow ? forWindow(window) : 0;
-    self->viewSized_(LOWORD(lParam) * 96.0 / (dpi ? dpi : 96));
+    self->viewSized_(LOWORD(lParam) * 96.0 / viewDpi(window));
   }
   // The view may also die with its parent; clearing `view_` here keeps the destructor and later
   // frames from using a dead handle.
@@ -124,6 +159,9 @@
 
 HWND StubEngine::createView(HWND parent) {
   WNDCLASSW windowClass{};
+  // The buttons keep to the right edge, so a change of width has to repaint the whole view and not
+  // just the strip that it uncovers.
+  windowClass.style = CS_HREDRAW;
   windowClass.lpfnWndProc = &StubEngine::viewProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
